The pet level tests write the same measurements out by hand. Two tests load a level file with identical error handling. The ground distance between two points is computed in full both in a fixture helper and inside a test loop, and the ray check in that loop is an expectation hidden inside an `if`. The destination comparison is also spelled out twice.

Please have each of these stated once, so that the tests read as claims about the pet and cannot drift apart. Keep every check, tolerance and failure reason as strict as it is now.

The weakness here is in how the tests are written, not in what they prove. The fixture already has `Apart()`, which drops the height and measures between player and pet in the x-z plane. The test that places the pet on a coin, a portal and a door cell needs the same measurement between the pet and the cell centre. It can't use `Apart()`, because that function has both of its points built in. So it builds two `Vector2` values from the x and z of the pet's position and of `cell`, spread over three lines.

The cause is that `Apart()` mixes two things: which points are compared and how distance on the ground is defined. I want to separate them. `GroundDistance` takes any two positions and holds the definition, `PetAt()` mirrors the existing `PlayerAt()`, and `Apart()` becomes one call that combines them. `PetOnTheMesh()` also reads the pet's position through a local variable of its own, so it can use `PetAt()` too, and the sampling distance of 0.05 stays as it is.

The numbers show that the meaning is preserved. For a player at (0, 0, 0) and a pet at (3, 1, 4), the present `Apart()` compares (0, 0) with (3, 4) and gives 5. The new one passes the same two positions to `GroundDistance` and also gives 5, whereas a full three-dimensional distance would be about 5.1. In the loop, a pet that stands 0.3 along x from the cell centre measures 0.3 both before and after, well under the limit of 1.0. The comment with the 5 example moves to `GroundDistance`, because that is now where the height is ignored.

The ray check in the same loop is harder to read than it needs to be. It casts a ray and, only if something is hit, expects that no `PetController` sits on the collider's object or its ancestors. An expectation inside an `if` makes the reader work out that hitting nothing is a pass. The real question is a yes or no one: does the ray stop at the pet? `RayAcrossStopsAtPet` answers it by joining the hit and the ancestor lookup with `&&`, and the loop then simply expects false.

All the ray's outcomes stay the same. For a cell centred at (2, 0, 5), the ray starts at (1, 1, 5) and runs 2 units along +x, crossing the cell centre. If it meets nothing, the old code skips the expectation and the new function returns false, so both pass. If it meets a wall or a door, the lookup gives `nullptr`, and both pass again. If it meets a collider on or under the pet, the old `EXPECT_EQ` fails and the new `EXPECT_FALSE` fails. The short-circuit also keeps `hit.collider` from being dereferenced after a miss, just as the `if` does today. The failure text shows a boolean where it used to show a pointer, but the `SCOPED_TRACE` still names the cell, which is the part that helps to find the fault.

Reading a level file needs more care, because both tests treat a failure as fatal. The obvious choice would be a `void` function with an `ASSERT_TRUE` inside it. That would loosen the check, since a failed assertion returns only from the function it stands in, and the test would carry on with an empty level. `ReadLevel` therefore returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. The test still stops at that line. The loader's message, which already includes the path, travels in the result and is still printed, so neither test needs an `error` string any more.

I also considered loading the level inside the function that opens the scene. I decided against it, because opening a scene doesn't need the parsed map, and most tests would then read a file they never use. The two tests that turn cells into positions should keep asking for it explicitly.

The destination test compares `pet.meshAgent->destination()` with `kept` twice, once expecting less than 0.01 and once more than 1.0. The pair only means something if both expectations measure the same quantity, so I give that quantity one name, `DestinationShift`. With `kept` at (1, 0, 1), an unmoved destination gives 0 and passes the first bound, and a destination at (3, 0, 1) gives 2 and passes the second. It stays a full three-dimensional distance, as it is now. Switching it to the ground distance would look tidy, but it would ignore a change in height that the test currently notices.

`DestinationShift` and `PetAt()` go through `Pet()`, while the tests hold a `pet` reference. Both refer to the shared instance, and neither of the two tests opens another level after taking its reference, so they are the same object. The functions look the instance up on every call, so they also stay correct in a test that does load a second scene.

No new test is needed, because the existing expectations already exercise each of these functions. What matters in review is that the bounds 1.0, 0.01 and 1.0, the ray's start, direction, length and layer mask, and the fatal stop on an unreadable level file all come through unchanged. The functions are static members of the fixture, so nothing outside this test class is affected.

@@ -70,18 +70,37 @@
 
     static PetController& Pet() { return *PetController::Instance(); }
     static Vector3 PlayerAt() { return PlayerController::Instance->transform().position(); }
-    // Distance on the ground plane only, height ignored: a player at (0, 0, 0) and a pet at (3, 1,
-    // 4) are 5 apart.
-    static float Apart() {
-        const Vector3 a = PlayerAt(), b = Pet().transform().position();
+    static Vector3 PetAt() { return Pet().transform().position(); }
+    // Distance on the ground plane only, height ignored: (0, 0, 0) and (3, 1, 4) are 5 apart.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
         return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+    }
+    static float Apart() { return GroundDistance(PlayerAt(), PetAt()); }
+    // How far the pet's destination now is from `earlier`, a destination read before.
+    static float DestinationShift(const Vector3& earlier) {
+        return glm::distance(Pet().meshAgent->destination(), earlier);
     }
     // Asks the agent and also samples the mesh within 0.05 of the transform, so a model that
     // drifts away from its agent's mesh counts as off it.
     static bool PetOnTheMesh() {
         Vector3 onMesh;
-        const Vector3 at = Pet().transform().position();
-        return Pet().meshAgent->isOnNavMesh() && NavMesh::SamplePosition(at, 0.05f, onMesh);
+        return Pet().meshAgent->isOnNavMesh() && NavMesh::SamplePosition(PetAt(), 0.05f, onMesh);
+    }
+    // Whether a ray across `spot` stops at the pet. It starts one unit to the left of the spot and
+    // runs two units right, so it crosses it. Hitting nothing means no, and so does hitting
+    // scenery; only a collider under the pet means yes.
+    static bool RayAcrossStopsAtPet(const Vector3& spot) {
+        RaycastHit hit;
+        const Vector3 eye = spot + Vector3(-1.0f, 1.0f, 0.0f);
+        return Physics::Raycast(eye, Vector3(1, 0, 0), hit, 2.0f, ~0u) &&
+               hit.collider->gameObject().GetComponentInParent<PetController>() != nullptr;
+    }
+    // Reads the level file itself, for tests that turn grid cells into world positions. A failure
+    // carries the loader's message, so ASSERT_TRUE on the result ends the test with the reason.
+    static testing::AssertionResult ReadLevel(int number, LevelData& level) {
+        std::string error;
+        if (LoadLevelFile(LevelFilePath(number), level, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
@@ -131,9 +150,7 @@
 
 TEST_F(LevelPetTest, ThePetIsOnlySeenItTouchesNothingAndNoRayStopsAtIt) {
     LevelData level;
-    std::string error;
-    // The test reads the level file itself to turn grid cells into world positions.
-    ASSERT_TRUE(LoadLevelFile(LevelFilePath(6), level, error)) << error;
+    ASSERT_TRUE(ReadLevel(6, level));
     OpenWithPet(6, 2);  // before a role: no character roams through the doors
     // The same default of 10 is used here and in the later read, so a balance that was never
     // stored still compares equal.
@@ -150,18 +167,9 @@
         const Vector3 cell = level.CellCenter(stop.col, stop.row);
         pet.transform().SetPosition(cell);
         StepSeconds(0.5);
-        EXPECT_LT(glm::distance(Vector2(pet.transform().position().x, pet.transform().position().z),
-                                Vector2(cell.x, cell.z)),
-                  1.0f);
+        EXPECT_LT(GroundDistance(PetAt(), cell), 1.0f);
         // A seeker's ray through the pet goes on past it.
-        RaycastHit hit;
-        // The ray starts one unit to the left of the cell centre and runs two units right, so it
-        // crosses the pet's spot. Hitting nothing passes, and so does hitting scenery; only a
-        // collider under the pet fails.
-        const Vector3 eye = cell + Vector3(-1.0f, 1.0f, 0.0f);
-        if (Physics::Raycast(eye, Vector3(1, 0, 0), hit, 2.0f, ~0u)) {
-            EXPECT_EQ(hit.collider->gameObject().GetComponentInParent<PetController>(), nullptr);
-        }
+        EXPECT_FALSE(RayAcrossStopsAtPet(cell));
     }
     EXPECT_EQ(PlayerPrefs::GetInt("Token", 10), balance);
     for (Door* door : FindObjectsOfType<Door>()) EXPECT_EQ(door->anims.at(0)->time(), 0.0f);
@@ -201,10 +209,10 @@
     // single frame must shift it by more than 1.
     PlayerController::Instance->transform().SetPosition(PlayerAt() + Vector3(2.0f, 0, 0));
     StepSeconds(0.5);
-    EXPECT_LT(glm::distance(pet.meshAgent->destination(), kept), 0.01f);
+    EXPECT_LT(DestinationShift(kept), 0.01f);
     PlayerController::Instance->canRun = true;
     Step();
-    EXPECT_GT(glm::distance(pet.meshAgent->destination(), kept), 1.0f);
+    EXPECT_GT(DestinationShift(kept), 1.0f);
 }
 
 TEST_F(LevelPetTest, SetUpPetShowsAnyPetOfTheCatalogueAndHidesForNoneOrAnUnknownId) {
@@ -232,8 +240,7 @@
 
 TEST_F(LevelPetTest, CheckAvaiablePathNewTellsACompletePathFromOneIntoAWall) {
     LevelData level;
-    std::string error;
-    ASSERT_TRUE(LoadLevelFile(LevelFilePath(1), level, error)) << error;
+    ASSERT_TRUE(ReadLevel(1, level));
     HideWithPet(1, 1);
     EXPECT_TRUE(Pet().CheckAvaiablePathNew(level.playerStart));
     EXPECT_FALSE(Pet().CheckAvaiablePathNew(level.CellCenter(0, 0)));  // the corner wall
